The butterfly tests check too little of the flight. While it rises, they look at one pixel inside the sprite and one above it, so a butterfly that leaves pieces of itself below, or is cut off at its far corner, still passes. The test named for flying through a gap never brings the sound back after one. No test blows again once the butterfly has returned to its place. Please have the tests check the sprite's extent and the meadow around it during both flights, a sound that resumes inside the pause, and a second breath after the return.

The rising test runs forty ticks and reads two pixels per tick from `ImagePrimaryTop`: one at `x + 2, y + 2`, which must show the current look, and one at `x + 2, y - 2`, which must show `kMeadow`. On the way up, the pixel above the sprite is a place the butterfly has not reached yet, so it would be meadow even if the window never erased anything. The place that matters for erasing is just below the sprite, where the previous tick drew it, and nothing reads that place during the rise.

Tick 4 on the 1024 x 768 screen shows this. The rise is 25.6, so `y` is 243, and the 51 x 38 sprite covers rows 243 to 280. The present lines read row 245 for look 0 and row 241 for the meadow. At tick 3 the sprite starts at row 249 and reaches row 286. If that drawing stayed on screen, both present checks would still pass. A reading two rows below the current sprite, at row 283, would find look 3 instead of the meadow and fail.

I therefore want one fixture helper, `ExpectButterflyAt`, that takes the expected top-left corner and the look. It reads two opposite corners of the sprite and one point on each of the four sides. It takes the size from `ImgButterfly_0`, whose scaled width and height the test already pins at 51 and 38, so the helper works for both screen sizes. It includes the two pixels that the loop reads today, so no existing check is lost.

The alternative is to compare the whole picture area with an expected image. That would be stricter, but the test would then have to rebuild the sprite placement and its rounding to the exact pixel. The present checks deliberately stay two pixels away from the top edge, and I keep a margin of two or three pixels at every edge. Truncating the difference, or truncating the resting place and the rise separately, can move the top row by one pixel, and the margins tolerate both. The smallest step is 5 pixels per tick, so a reading two rows below the sprite still lands inside whatever a previous tick left behind.

The pause test has a different gap. Its level string is `LLQQQQQQ`, so it shows how long the butterfly keeps rising after the last sound, but the sound never comes back. The test name promises a flight through a gap, and that needs a loud tick after quiet ones. I keep the first sequence as it is and follow it with `LQQLQQQQQQ`.

With pause 6 the first sequence gives five rising quiet ticks and a return on the sixth. In the second one, the loud tick at rise 20 should start those five again, so the rises go on through 25, 30, 35, 40 and 45 before dropping to 0. If the window ignored the resumed sound, the hold would run out three ticks earlier, and the seventh level of that breath would give 0 where the table says 35. The restart lives in the hold rule, which I infer from the first sequence: the second `L` there does not shorten the hold. It is therefore probably a plain refill on every loud tick.

This test runs at scale 1 and each rising tick adds 5, so the expected look follows from the rise as `rises[tick] / 5 % 4`, which is also 0 at rest. That lets me call the same helper at `400, 210 - rises[tick]` on every tick, so the quiet part of the flight is checked on screen and not only through the `rise` member. The table becomes `int` for that, and the comparison with the `double` member stays exact for these values.

The second breath matters because the return resets `rise` and `flapStep`, and the present test only reads those members, two pixels and two usage flags. After the existing checks at rest I add one loud tick. It must give a rise of 6.4 and look 1 with its top at row 262, exactly as the first tick of the first flight does. The second part of the pause table also begins from a return, so that path is covered at scale 1 as well.

Setting the level and firing the timer always happen together in these tests, so a small `Tick` on the probe class keeps the longer scenarios readable. The helper's failures would otherwise name only a line inside the helper, so both loops set a `SCOPED_TRACE` with the tick number. The window itself needs no change: these are sharper expectations of behaviour that the header comments already describe, namely rising while the hold lasts and going back when it runs out.

@@ -11,6 +11,12 @@
 public:
     using TButterflyGameForm::flapStep;
     using TButterflyGameForm::rise;
+
+    // One tick of the game timer at this loudness.
+    void Tick(double dB) {
+        SetLevel(dB);
+        GameTimerTimer();
+    }
 };
 
 class ButterflyTest : public LoudnessFixture {
@@ -25,6 +31,19 @@
     static std::string Look(int k) {
         return "forms\\TButterflyGameForm\\ImgButterfly_" + std::to_string(k) + ".bmp";
     }
+    // The whole sprite stands at (x, y) with this look, and the meadow shows on
+    // every side of it: nothing is left of where it was a tick ago.
+    void ExpectButterflyAt(const Butterfly* form, int x, int y, int look) const {
+        const forms::TImage* screen = form->ImagePrimaryTop;
+        const int right = x + form->ImgButterfly_0->Picture().Width();
+        const int bottom = y + form->ImgButterfly_0->Picture().Height();
+        EXPECT_EQ(PictureAt(screen, x + 2, y + 2), Look(look));
+        EXPECT_EQ(PictureAt(screen, right - 3, bottom - 3), Look(look));
+        EXPECT_EQ(PictureAt(screen, x + 2, y - 2), kMeadow);
+        EXPECT_EQ(PictureAt(screen, x + 2, bottom + 2), kMeadow);
+        EXPECT_EQ(PictureAt(screen, x - 3, y + 2), kMeadow);
+        EXPECT_EQ(PictureAt(screen, right + 2, y + 2), kMeadow);
+    }
     static constexpr const char* kMeadow = "JPG\\Games\\Butterfly\\Butterfly_background.bmp";
 };
 
@@ -38,37 +57,46 @@
     EXPECT_EQ(form->ImgButterfly_0->Picture().Height(), 38);
 
     for (int tick = 1; tick <= 40; ++tick) {
-        form->SetLevel(-30);
-        form->GameTimerTimer();
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        form->Tick(-30);
         const double rise = std::min(tick * 5 * 1.28, 180 * 1.28);
-        ASSERT_NEAR(form->rise, rise, 1e-9) << tick;
+        ASSERT_NEAR(form->rise, rise, 1e-9);
         const int y = static_cast<int>(210 * 1.28 - rise);
-        EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x + 2, y + 2), Look(tick % 4)) << tick;
-        EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x + 2, y - 2), kMeadow) << tick;
+        ExpectButterflyAt(form, x, y, tick % 4);
     }
     // Full height: 180 * 1.28 above the resting place, y = 268 - 230.
     EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x + 2, 39), Look(0));
 
-    form->SetLevel(-60);
-    form->GameTimerTimer();
+    form->Tick(-60);
     EXPECT_EQ(form->rise, 0);
     EXPECT_EQ(form->flapStep, 0);
-    EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x + 2, 270), Look(0));
+    ExpectButterflyAt(form, x, 268, 0);
     EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x + 2, 39), kMeadow);
     EXPECT_TRUE(form->thresholdUsed[0]);
     EXPECT_TRUE(form->pauseUsed[0][0]);
+
+    // The next breath flies from rest like the first: y = 268.8 - 6.4.
+    form->Tick(-30);
+    EXPECT_NEAR(form->rise, 5 * 1.28, 1e-9);
+    ExpectButterflyAt(form, x, 262, 1);
 }
 
 TEST_F(ButterflyTest, ThePauseKeepsItFlyingThroughAGap) {
     Butterfly* form = Make<Butterfly>();
     Run(form);
     for (int i = 0; i < 3; ++i) form->SpeedButtonTimeDelayPlusClick();  // pause 6
-    const char levels[] = "LLQQQQQQ";
-    const double rises[] = {5, 10, 15, 20, 25, 30, 35, 0};  // five more ticks up, then back
+    // First breath: five more ticks up, then back. Second breath: the sound
+    // comes back within the pause and the five ticks start anew from it.
+    const char levels[] = "LLQQQQQQ"
+                          "LQQLQQQQQQ";
+    const int rises[] = {5, 10, 15, 20, 25, 30, 35, 0,
+                         5, 10, 15, 20, 25, 30, 35, 40, 45, 0};
     for (int tick = 0; levels[tick]; ++tick) {
-        form->SetLevel(levels[tick] == 'L' ? -58 : -60);
-        form->GameTimerTimer();
-        EXPECT_EQ(form->rise, rises[tick]) << tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        form->Tick(levels[tick] == 'L' ? -58 : -60);
+        EXPECT_EQ(form->rise, rises[tick]);
+        // Each tick up is 5 pixels and one look further.
+        ExpectButterflyAt(form, 400, 210 - rises[tick], rises[tick] / 5 % 4);
     }
     EXPECT_TRUE(form->pauseUsed[0][3]);
 }
